`devmon scan-job` can send one command and read one reply before it closes the connection. A real scan dialogue has several exchanges over one open connection while the port stays held, so the command cannot rehearse it. Let a job take further commands through a repeatable `--then BYTES`, each written after the previous reply is read and followed by its own reply. `--reply-size` should then apply to each reply, and by default a reply is as long as its command. A broken `--then` is a usage error before the port is touched. Later steps are numbered on, and failures name those numbers. Jobs without `--then` print what they print today.

The job today has a fixed shape. `RunScanJob` creates one `write` step and one `read` step, and the `road` table lists five rows: check, open, write, read, close. Around them stand the acquire as step 1 and the release as step 7. `ScanJobOptions` holds one `command` string and one `reply_size`, so there is nowhere to put a second command.

That limits what the command can show. A scan client typically sends a command, looks at the reply and sends the next command while it still holds the port and the connection. Running `scan-job` twice is not equivalent, because the first run closes the device and gives the port back before the second one starts. Another client can take the port in between, and the device sees two connections instead of one.

The cause is that the number of exchanges is built into the table. Each row carries a literal label such as `"4 write    "` and a literal failure name such as `"the write (step 4)"`, and the release has its own literal `"7 release  "`. If I only added rows, these numbers would be wrong. So the list of steps has to be built at run time, and the numbers have to come from positions in it.

I make `road` a `std::vector<Step>` that starts with the check and the open, gets a write and a read for each command, and ends with the close. `Step` already carries its name, its values and its bytes, so the separate record with a label, a pointer and a failure name is no longer needed. A step at index `i` has number `i + 2`, because the acquire is step 1, and the release has number `road.size() + 2`.

I considered letting `--command` itself be repeated. That would turn its string into a vector, and the way its default is shown in the help could change with it. A separate `--then` leaves `--command` and its default alone, and it also reads in the order in which things happen. The first command always comes from `--command`, and the `--then` values follow in the order given.

The reply size needs a decision. Today an explicit `--reply-size` is used as it stands, including 0, and only a negative value falls back to the length of the command. I keep that rule and apply it to each exchange, so one explicit size covers all the replies, and without it every reply is as long as its own command. A separate size for each command would need a second list matched by position, which is more option syntax than this step calls for. The help text of `--reply-size` has to say "each reply", since that is what it now means.

The parsing has to stay ahead of everything else. A broken `--command` currently returns `kExitUsage` before `DeviceHostServes` is asked and before the port is acquired. I parse all the commands in one loop at that same point, so a broken third command cannot stop a job after two commands have already gone to the device. The message keeps its form and names either `--command` or `--then`, whichever option the text came from.

Recognising steps by address no longer makes sense once they are copied into a vector. The loop uses the address for two things: setting `opened` from the result of the open, and clearing it at the close. The step names `"open"` and `"close"` each occur once in the list, so comparing `s.name` is unambiguous. The comment about addresses would become false, so only its second half stays, the part that explains why the close clears the flag even when it fails.

The cleanup needs no new logic. If any write or read fails after a successful open, `opened` is still true, so the extra close runs and then the release. I keep `close` as its own `Step` so that the cleanup can call `RunStep(close, target)` as before. Only the comment there changes, because the failure may now come from any of several writes or reads.

With no new option, the output must match today's text exactly. The present labels are all padded to 11 characters: `"2 check    "` and `"7 release  "` both have that width. Printing the number and the name through `%-11s` gives the same text, and it still leaves one space after `10 release`. With one command the vector holds five steps, so the close is step 6 and the release is step 7, and a failed write is still reported as `the write (step 4)`.

As an example, take the default command, which parses to the two bytes 1B 40, together with `--then "\x1bA"`, which parses to 1B 41. The present lines have no field that could hold the second value. The new lines give step 4 as a write of two bytes, step 5 as a read of 2, step 6 as a write of two bytes, step 7 as a read of 2, step 8 as the close and step 9 as the release. If `--reply-size 8` is added, steps 5 and 7 both ask for 8 bytes.

For a failure, suppose the write at step 6 of that job fails. The loop stores `the write (step 6)` in `failure` and stops. The cleanup closes the connection, and the release is printed as step 9, just as today's release is always printed as step 7 even when an earlier step ended the job. The failure is then passed to `failed`. Since `failure` becomes a `std::string`, I pass it on with `c_str()` and test it with `empty()`.

Callers inside the program are not affected. `main.cpp` only calls `AddScanJobCommand(&app, &commands)`, and that signature stays. The footer needs a sentence saying that each `--then` adds a write and a read before the close, because otherwise its list of calls would describe only the job with one command. I expect the option parser to collect repeated values into the vector in order, and that is worth checking in a test.

A test should first pin the default output, with labels 1 to 7 unchanged. A second test should run two `--then` commands and expect the close as step 10 and the release as step 11. A third should give a broken escape in the last `--then` and expect the usage exit code, a message that names `--then`, and no acquire line on stdout. A last one should make a later exchange fail and check that the cleanup close and the release are both still printed.

@@ -1,5 +1,5 @@
 // devmon scan-job: the road of one scan job in one process: take the port for scan, find and
-// open the device, write a command, read the reply, close, give the port back.
+// open the device, write each command and read its reply, close, give the port back.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -15,7 +15,8 @@
 
 // Carries one scan job from taking the port to giving it back, printing the result of each step.
 // RunScanJob parses the command bytes and asks for a device host before it touches the port, so
-// those failures leave nothing to undo. It then walks a table of Step records through RunStep and
+// those failures leave nothing to undo. It then walks a list of Step records, with a write and a
+// read for each command between the open and the close, through RunStep and
 // stops at the first failure. Once the port is granted, every path leads through PortRelease, with
 // a close before it if the connection is still open. AddScanJobCommand binds the options that the
 // parser fills in before the job runs.
@@ -25,7 +26,9 @@
   // This is the escaped text, not the bytes: ParseBytes turns it into the two bytes 1B 40, so the
   // default reply size becomes 2.
   std::string command = "\\x1b@";
-  int reply_size = -1;  // -1: as many bytes as the command has
+  // The commands after the first, as the same kind of escaped text, in the order given.
+  std::vector<std::string> then;
+  int reply_size = -1;  // of each reply; -1: as many bytes as its command has
 };
 
 int RunScanJob(const ScanJobOptions& o) {
@@ -43,20 +46,29 @@
   };
   // What a and b mean depends on the step: open takes the kind and the pipes, close takes the
   // pipes in a, and read gets its byte count in a further down.
-  Step check = step("check", 0, 0), open = step("open", KIND_USB_OR_PARALLEL, PIPES_WRITE_READ),
-       write = step("write", 0, 0), read = step("read", 0, 0),
-       close = step("close", PIPES_WRITE_READ, 0);
-  std::string error;
-  if (!ParseBytes(o.command, &write.bytes, &error)) {
-    std::fprintf(stderr, "devmon: scan-job: --command %s; see devmon scan-job --help\n",
-                 error.c_str());
-    return kExitUsage;
+  const Step close = step("close", PIPES_WRITE_READ, 0);
+  std::vector<Step> road = {step("check", 0, 0),
+                            step("open", KIND_USB_OR_PARALLEL, PIPES_WRITE_READ)};
+  std::vector<std::string> commands = {o.command};
+  commands.insert(commands.end(), o.then.begin(), o.then.end());
+  // All commands are parsed before any step runs, so a broken one cannot end the job halfway.
+  for (size_t i = 0; i < commands.size(); ++i) {
+    Step write = step("write", 0, 0), read = step("read", 0, 0);
+    std::string error;
+    if (!ParseBytes(commands[i], &write.bytes, &error)) {
+      std::fprintf(stderr, "devmon: scan-job: %s %s; see devmon scan-job --help\n",
+                   i == 0 ? "--command" : "--then", error.c_str());
+      return kExitUsage;
+    }
+    // Must follow ParseBytes, which fills write.bytes. An explicit 0 is kept as a read of no
+    // bytes; only a negative size falls back to the command's length.
+    read.a = o.reply_size >= 0 ? static_cast<uint32_t>(o.reply_size)
+                               : static_cast<uint32_t>(write.bytes.size());
+    road.push_back(write);
+    road.push_back(read);
   }
+  road.push_back(close);
   if (!DeviceHostServes("scan-job")) return kExitFailed;
-  // Must follow ParseBytes, which fills write.bytes. An explicit 0 is kept as a read of no bytes;
-  // only a negative size falls back to the command's length.
-  read.a = o.reply_size >= 0 ? static_cast<uint32_t>(o.reply_size)
-                             : static_cast<uint32_t>(write.bytes.size());
 
   const auto failed = [](const char* step) {
     // Flushing stdout first keeps the failed step's own output ahead of this message when both
@@ -75,42 +87,37 @@
     return failed("the acquire (step 1)");
   }
   // Once the port is held, a failed step still closes the connection and gives the port back.
-  const struct {
-    const char* label;
-    const Step* step;
-    const char* name;
-  } road[] = {
-      {"2 check    ", &check, "the check (step 2)"}, {"3 open     ", &open, "the open (step 3)"},
-      {"4 write    ", &write, "the write (step 4)"}, {"5 read     ", &read, "the read (step 5)"},
-      {"6 close    ", &close, "the close (step 6)"},
-  };
-  const char* failure = nullptr;
+  std::string failure;
   bool opened = false;
-  for (const auto& r : road) {
-    std::printf("%s", r.label);
-    const bool ok = RunStep(*r.step, target);
-    // Steps are recognised by address, not by name, so the table must point at these same objects.
+  for (size_t i = 0; i < road.size(); ++i) {
+    const Step& s = road[i];
+    // The acquire was step 1. The label is padded to the width of "1 acquire  ".
+    const std::string number = std::to_string(i + 2);
+    std::printf("%-11s", (number + " " + s.name).c_str());
+    const bool ok = RunStep(s, target);
     // The close clears the flag even when it fails, which keeps the cleanup from closing a second
     // time.
-    if (r.step == &open) opened = ok;
-    if (r.step == &close) opened = false;
+    if (s.name == "open") opened = ok;
+    if (s.name == "close") opened = false;
     if (!ok) {
-      failure = r.name;
+      failure = "the " + s.name + " (step " + number + ")";
       break;
     }
   }
-  // Reached with the flag set only when the write or the read failed after a successful open.
+  // Reached with the flag set only when a write or a read failed after a successful open.
   if (opened) {
     std::printf("  cleanup  ");
     RunStep(close, target);
   }
-  std::printf("7 release  ");
+  // The release keeps its number when an earlier step ended the job.
+  const std::string release_number = std::to_string(road.size() + 2);
+  std::printf("%-11s", (release_number + " release").c_str());
   const int32_t released = PortRelease(OWNER_SCAN_ALIAS);
   std::printf("PortRelease(2 scan): %s\n", released == 1 ? "released" : "refused");
   // An earlier step's failure is reported ahead of a refused release, because it came first and
   // ended the job.
-  if (failure != nullptr) return failed(failure);
-  if (released != 1) return failed("the release (step 7)");
+  if (!failure.empty()) return failed(failure.c_str());
+  if (released != 1) return failed(("the release (step " + release_number + ")").c_str());
   std::printf("the scan job went the whole road\n");
   return kExitDone;
 }
@@ -124,17 +131,22 @@
   job->footer(
       std::string("The road of one scan job in this process, each step printed with its "
                   "result: PortAcquire(2), DeviceCheck, DeviceOpen(2, 3, ...), DeviceWrite of "
-                  "the command, DeviceRead of the reply, DeviceClose(3), PortRelease(2). A step "
+                  "the command, DeviceRead of the reply, DeviceClose(3), PortRelease(2). Each "
+                  "--then adds a write and a read before the close, and the steps after them are "
+                  "numbered on. A step "
                   "that fails ends the job (the connection is still closed and the port given "
                   "back) and is named on stderr. The open and the transfers may wait: a line on "
                   "stderr says so."));
   AddDeviceTargetOptions(job, &o->target, &o->vid, &o->pid);
   job->add_option("--command", o->command, "the command written, as BYTES (\\xHH for the byte HH)")
       ->capture_default_str();
+  job->add_option("--then", o->then,
+                  "a further command, as BYTES, written after the reply before it is read; its "
+                  "own reply is read next (may be given several times)");
   // The range check turns down a typed -1, so the "same as the command" default is reached only by
   // leaving the option out.
   job->add_option("--reply-size", o->reply_size,
-                  "the bytes read as the reply (default: as many as the command has)")
+                  "the bytes read as each reply (default: as many as its command has)")
       ->check(CLI::Range(0, static_cast<int>(kMaxRead)));
   commands->push_back({job, [o] { return RunScanJob(*o); }});
 }
